Starting the editor with Qt's own `-platform` or `-display` option is refused with the no-display text when no display variable is set in the environment. A platform or display named on the command line should count, so that such a start reaches Qt.

`displayNamed()` decides whether the program goes on to open its windows, and it looks at the environment alone: `QT_QPA_PLATFORM`, then `DISPLAY` and `WAYLAND_DISPLAY`. Qt accepts the same choice as arguments. `-platform` selects the platform plugin, and `-display` selects the X11 display in place of `DISPLAY`. The check never sees the arguments, so `main` prints `kNoDisplayText` and returns `kNoDisplayExit` before Qt can read them.

With all three variables unset, `kq7-editor -platform offscreen` is refused today, although `QT_QPA_PLATFORM=offscreen kq7-editor` gets through. With the arguments taken into account, both starts pass the check. `kq7-editor -display :1` passes as well, while a plain `kq7-editor` in that environment still gets the text and the same exit status.

Dropping the early check and leaving everything to Qt would also let these options work, but then a start with no display named at all would lose its short, direct answer. I prefer to keep the check and have it recognise the two options. It should remain a check for a name only. If `-display :1` points to a server that does not answer, or `-platform xcb` has no display to use, the failure belongs to `reportUnreachableDisplay`, as it does for a bad variable. The scan has to work on the raw `argc` and `argv`, because Qt removes its own options from the arguments when the application object is constructed.

Qt takes these options with one dash or two, so `--platform offscreen` has to count too. An option in last place has no value, and an empty value names nothing, so neither should pass the check by itself; the environment then decides as before. A test should clear the three variables and pin down both options in both spellings, a trailing `-platform`, and a start without options. The comment above `displayNamed` speaks only of variables, so it has to mention the options as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "ui/qt_prompts.h"
 #include "app/command_line.h"
@@ -31,9 +32,22 @@
     "Start it from a desktop session, or run it on a virtual display with\n"
     "  scripts/run --xvfb\n";
 
-// Only checks that the variables are non-empty, not that the display answers. A named but
-// unreachable display is left to reportUnreachableDisplay.
-bool displayNamed() {
+// Whether Qt's own options name a platform or an X11 display: -platform NAME or
+// -display NAME, with one dash or two, as Qt takes them.
+bool displayNamedInArguments(int argc, const char* const* argv) {
+    // An option in the last place has no value and names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if ((option == "-platform" || option == "-display") && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
+// Only checks that an option or a variable names a display, not that the display answers. A
+// named but unreachable display is left to reportUnreachableDisplay.
+bool displayNamed(int argc, const char* const* argv) {
+    if (displayNamedInArguments(argc, argv)) return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;  // the user chose a platform
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -61,7 +75,7 @@
         std::fputs(qPrintable(*text), stdout);
         return 0;
     }
-    if (!displayNamed()) {
+    if (!displayNamed(argc, argv)) {
         std::fputs(kNoDisplayText, stderr);
         return kNoDisplayExit;
     }
